The effect batching pixel test compares frames only with the attack objects and the effect objects drawn together. A batching fault in one pool can therefore hide behind the other pool's sprites. If one pool stopped showing at all, the final coverage check could still pass on the other pool alone.

At every moment, compare batched against quad by quad for both pools together and for each pool alone, with the same limits. Also check that each pool alone is visible on screen. When a comparison fails, the message should say which pools were shown and where the solid difference lies.

The test draws the same moment twice through `renderFrame`, first with batching off and then with batching on, and compares the two read-back frames. `compared` counts the differing pixels and, among them, the solid ones, whose whole 3 x 3 neighbourhood differs too. The test demands zero solid pixels and fewer than `W * H / 500` differing ones, which is 614 at 640 by 480.

The weakness lies in what those two frames contain. Both pools are live in each compared frame, so a quad of one pool that is drawn with the wrong state can be covered by sprites of the other. The comparison sees only the final colour of each pixel, so a covered fault leaves no trace in `d.solid`.

The closing check has a similar gap. It empties both pools, draws once more, and asks that the last batched frame differ from the empty one in more than `W * H / 10` pixels, which is 30720. That is a statement about the two pools together and says nothing about either one.

Suppose the attack objects stop being drawn in both modes while the effect objects still change 40000 pixels. Under the present lines, `one` and `batched` agree, so `d.solid` is 0, and 40000 is above 30720, so the test passes without having compared a single attack quad. Under the new lines, the attacks-alone frame equals the empty frame, its solid count is 0, and `EXPECT_GT(..., 0)` fails with the name of that choice of pools.

I therefore want each moment drawn for three choices: both pools, the effect objects alone and the attack objects alone. Every choice gets the same pair of draws and the same two limits. I see no reason to loosen them for a single pool, because the rounding that flips lone edge pixels is the same and there are fewer quads to cause it.

To leave a pool out, I use the way the test already empties them at its end: kind 0 for an attack object and kind -1 for an effect object. The difference is that the pool must come back, because the fight continues at the next moment. A small scoped object saves the kinds in its constructor, clears them, and restores them in its destructor. Only the kind is touched, so position, age, scale and the other fields stay as they were.

I put that object inside `drawn` instead of around the calls in the test body. The test uses `ASSERT_TRUE` on the result of `drawn`, which returns from the test early on failure, and a scoped object in `drawn` restores the pool on every path. It also keeps the two modes symmetrical, since each draw hides and restores the same records. The handling of `gRun.trailDue` stays as it is.

The alternative would be to fill one pool at a time and run the whole test twice or three times. That means reaching the dungeon floor again or clearing and refilling the pools, and the pools alone would then no longer show the same moment as the pools together. Hiding records compares the same fight in all three forms, so a fault that appears only in a single-pool frame points to something the mixed frame was covering.

The order of the choices matters little, but I draw both pools first, so the first moment starts with the frames the test compares today. The advance to the next moment stays after all three choices, and so `updateEffectObjects` and the age step still run with both pools filled. I assume `renderFrame` does not itself write into the pools; it probably only reads them, and the existing back-to-back comparison already leans on that.

For the closing check I need the last batched frame of each choice, so `batched` becomes an array of three frames instead of one. The existing comparison with the empty frame keeps its `W * H / 10` limit and uses the both-pools frame. In addition, each single-pool frame must differ from the empty frame by at least one solid pixel. I use the solid count there because a lone flipped pixel would not prove that a sprite was drawn.

I do not ask for a larger share of the screen from a single pool. How much each one covers depends on the sprites' sizes and the camera, and nothing here gives a figure I could defend. Visible at all is the property the comparison depends on.

The failure message also needs work once there are three choices. Today it says only the moment, which would leave the reader guessing which pools were on screen and what part of the picture to look at. `compared` already visits every pixel in order, so it can keep the bounds of the solid pixels at almost no cost, and a helper turns them into text.

As an example, take an isolated 5 by 5 block of differing pixels at x 100 to 104 and y 50 to 54, seen only with the attack objects alone at moment 0. `compared` gives 25 differing pixels and 9 solid ones. The present lines would never draw that frame, and a failure in the mixed frame would print just "moment 0". The new message reads "moment 0, the attack objects alone: solid area within x 101..103, y 51..53". When the solid count is 0 and only the pixel limit fails, the text says that there is no solid area, so the initial bounds are never printed.

The cost is more drawing: six frames per moment instead of two, so nineteen frames in all with the empty one, where there are seven now. The drawn size stays 640 by 480 and the floor is still reached only once, so I accept that. What the test then pins down is that batching matches quad-by-quad drawing for each pool on its own as well as for the mixture, and that both pools really were on screen when it was measured.

@@ -2,12 +2,14 @@
 // the real OpenGL backend: the Hall of Trials' first floor reached the way a
 // run reaches it, both effect pools filled with every sprite kind the world
 // effects pass draws (quads, strips, rings, trails and their pictures), and
-// the frame drawn both ways at the same moment.
+// the frame drawn both ways at the same moment, with both pools shown and
+// with each pool alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "adventurers/adventurers.h"
@@ -81,9 +83,46 @@
     for (int32_t i = 0; i < 8; ++i) updateEffectObjects();
 }
 
-// This moment's frame with the batching on or off; the trails wait for the
-// next frame as they did.
-bool drawn(bool batched, std::vector<uint32_t>* out) {
+// Which of the two pools a frame shows: alone, neither can hide what the
+// other draws wrongly.
+enum ShownPools : int32_t {
+    SHOW_BOTH_POOLS = 0,
+    SHOW_EFFECTS_ALONE = 1,
+    SHOW_ATTACKS_ALONE = 2,
+    SHOWN_POOLS_COUNT = 3,
+};
+const char* const SHOWN_POOLS_NAMES[SHOWN_POOLS_COUNT] = {"both pools", "the effect objects alone",
+                                                          "the attack objects alone"};
+
+// While it lives, the pool that is not shown has no live record; after it,
+// the records have their kinds again.
+struct LeftOutPool {
+    std::vector<int32_t> attackKinds, effectKinds;
+
+    explicit LeftOutPool(ShownPools shown) {
+        if (shown == SHOW_EFFECTS_ALONE)
+            for (AttackObject& a : gAttackObjects) {
+                attackKinds.push_back(a.kind);
+                a.kind = 0;
+            }
+        if (shown == SHOW_ATTACKS_ALONE)
+            for (EffectObject& o : gEffectObjects) {
+                effectKinds.push_back(o.kind);
+                o.kind = -1;
+            }
+    }
+    ~LeftOutPool() {
+        for (size_t i = 0; i < attackKinds.size(); ++i) gAttackObjects[i].kind = attackKinds[i];
+        for (size_t i = 0; i < effectKinds.size(); ++i) gEffectObjects[i].kind = effectKinds[i];
+    }
+    LeftOutPool(const LeftOutPool&) = delete;
+    LeftOutPool& operator=(const LeftOutPool&) = delete;
+};
+
+// This moment's frame of the shown pools with the batching on or off; the
+// trails wait for the next frame as they did.
+bool drawn(bool batched, ShownPools shown, std::vector<uint32_t>* out) {
+    LeftOutPool leftOut(shown);
     int32_t trailDue = gRun.trailDue;
     setEffectBatching(batched);
     renderFrame();
@@ -100,9 +139,10 @@
 struct Difference {
     int32_t pixels;
     int32_t solid;
+    int32_t left, top, right, bottom;   // the box of the solid pixels, inclusive
 };
 Difference compared(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    Difference d = {};
+    Difference d = {0, 0, W, H, -1, -1};
     auto differs = [&](int32_t x, int32_t y) { return a[(size_t)(y * W + x)] != b[(size_t)(y * W + x)]; };
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -111,9 +151,21 @@
             bool solid = x > 0 && y > 0 && x < W - 1 && y < H - 1;
             for (int32_t dy = -1; solid && dy <= 1; ++dy)
                 for (int32_t dx = -1; solid && dx <= 1; ++dx) solid = differs(x + dx, y + dy);
-            d.solid += solid;
+            if (!solid) continue;
+            ++d.solid;
+            if (x < d.left) d.left = x;
+            if (y < d.top) d.top = y;
+            if (x > d.right) d.right = x;
+            if (y > d.bottom) d.bottom = y;
         }
     return d;
+}
+
+// Where the solid pixels lie, for a failure's message.
+std::string solidArea(const Difference& d) {
+    if (d.solid == 0) return "no solid area";
+    return "solid area within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
 }
 
 TEST(EffectBatchPixels, AFullFightDrawsTheSamePixelsBatchedAsQuadByQuad) {
@@ -122,14 +174,19 @@
     int32_t live = 0;
     for (const EffectObject& o : gEffectObjects) live += o.kind != -1;
     EXPECT_GT(live, EFFECT_OBJECT_POOL_SIZE / 2) << "the effect pool is mostly full";
-    std::vector<uint32_t> one((size_t)W * H), batched((size_t)W * H), empty((size_t)W * H);
+    std::vector<uint32_t> one((size_t)W * H), empty((size_t)W * H);
+    std::vector<uint32_t> batched[SHOWN_POOLS_COUNT];   // the last moment's, by ShownPools
+    for (std::vector<uint32_t>& frame : batched) frame.resize((size_t)W * H);
     for (int32_t moment = 0; moment < 3; ++moment) {
-        ASSERT_TRUE(drawn(false, &one));
-        ASSERT_TRUE(drawn(true, &batched));
-        Difference d = compared(one, batched);
-        EXPECT_EQ(d.solid, 0) << "moment " << moment;
-        EXPECT_LT(d.pixels, W * H / 500) << "moment " << moment;
-        printf("moment %d: %d pixels differ\n", moment, d.pixels);
+        for (int32_t s = 0; s < SHOWN_POOLS_COUNT; ++s) {
+            ASSERT_TRUE(drawn(false, (ShownPools)s, &one));
+            ASSERT_TRUE(drawn(true, (ShownPools)s, &batched[s]));
+            Difference d = compared(one, batched[s]);
+            EXPECT_EQ(d.solid, 0) << "moment " << moment << ", " << SHOWN_POOLS_NAMES[s] << ": " << solidArea(d);
+            EXPECT_LT(d.pixels, W * H / 500)
+                << "moment " << moment << ", " << SHOWN_POOLS_NAMES[s] << ": " << solidArea(d);
+            printf("moment %d, %s: %d pixels differ\n", moment, SHOWN_POOLS_NAMES[s], d.pixels);
+        }
         // The next moment of the same fight, without a frame between.
         for (int32_t t = 0; t < 3; ++t) updateEffectObjects();
         for (AttackObject& a : gAttackObjects) a.age += 3;
@@ -137,8 +194,11 @@
     // The effects cover much of the screen: the comparison saw them.
     for (AttackObject& a : gAttackObjects) a.kind = 0;
     for (EffectObject& o : gEffectObjects) o.kind = -1;
-    ASSERT_TRUE(drawn(true, &empty));
-    EXPECT_GT(compared(empty, batched).pixels, W * H / 10);
+    ASSERT_TRUE(drawn(true, SHOW_BOTH_POOLS, &empty));
+    EXPECT_GT(compared(empty, batched[SHOW_BOTH_POOLS]).pixels, W * H / 10);
+    // And each pool alone shows more than lone pixels.
+    for (int32_t s : {SHOW_EFFECTS_ALONE, SHOW_ATTACKS_ALONE})
+        EXPECT_GT(compared(empty, batched[s]).solid, 0) << SHOWN_POOLS_NAMES[s];
     harnessShutdown();
 }
 
